The decoder knows two input layouts, LTE and 3GPP2, but what defines a layout is scattered. Its name, its values per bit, its tail length and its second parity stream are each chosen by a separate test of `is3GPP2`. The order of the values follows only from the sequence in which `extract` and `appendParity` happen to read them. Please describe each layout once, including where each value stands, and have extraction follow that description. A contradiction in the counts should show when the library is built. Accepted sizes, extracted streams, messages and property texts must stay exactly as they are.

The decoder accepts two input layouts, and `is3GPP2` selects between them. Today that flag is tested in four separate expressions. `getProperties` picks the name with it, `extract` picks `streamsPerDecoder` and `valuesPerBit` with it, and `appendParity` uses it to decide whether a second parity value is read or a zero is stored. Each test is correct by itself, but nothing in the code says that they belong together.

These facts are not independent. If a constituent decoder has p parity streams, a bit takes 1 + 2p values, because its systematic value is sent once. A tail step of one decoder takes 1 + p values, because each decoder has its own systematic value there. So 3 and 5 values per bit, and 2 and 3 streams per decoder, all follow from p being 1 or 2. The present code writes all four numbers as literals, and a reader has to work out that they agree.

The order of the values is harder still to see. `extract` starts an iterator called `next` at `soft.begin()`, and `appendParity` takes it by reference and advances it by one or two. Where any given value stands is therefore the sum of all the earlier reads. To find where the tail of decoder 1 begins, I have to add up the whole bit loop and the first three tail steps, and look inside `appendParity` to know how far each call moves.

I want one small description for each layout, holding only its name and its number of parity streams per decoder. The counts are computed from that number, and so are the places: the systematic value of bit k, the first parity value of bit k for decoder d, and the systematic value of a given tail step of decoder d. `extract` then asks for a place instead of relying on what has been read before it.

A smaller step would be to name the four literals and leave the iterator running through both loops. That removes some duplication, but the order would still exist only as a side effect of the sequence of calls. Since the order is the part that is easiest to break silently, I prefer to state it as arithmetic. The opposite extreme, a class hierarchy with one extractor per layout, is too much for two layouts that differ in a single number.

The description can live in the unnamed namespace of this source file. The class declaration then needs no new member, and `is3GPP2` stays the public constant that selects the layout. `appendParity` is declared with an `InputPosition` by reference, and I keep that signature. `extract` gives it an iterator already placed at the first parity value, and it still advances past what it reads, which is just what a tail step needs after its systematic value.

Take an LTE input of 132 values. Today `tailValues` is 2 * 3 * 2 = 12, the remaining 120 values divide by 3, and K is 40. The iterator has consumed places 0 to 119 when the bit loop ends, so decoder 0 reads its tail from 120 to 125 and decoder 1 from 126 to 131. With computed places, the tail of decoder d at a given step starts at 40 * 3 + (3 * d + step) * 2. That is 120 for decoder 0 at step 0 and 126 for decoder 1 at step 0, so the same values reach the same streams.

The 3GPP2 layout with K = 40 has 218 values. For bit 2, the current loop has read ten values before it takes the systematic value at place 10, the two parity values of decoder 0 at 11 and 12, and those of decoder 1 at 13 and 14. The formula for the first parity value gives 2 * 5 + 1 + 2 * d, which is 11 and 13. The tails take 18 values from place 200 on, and decoder 1 starts its part at 200 + 3 * 3 = 209.

Refusal has to stay exact. An input shorter than the tails must be tested before the subtraction, because the sizes are unsigned and the difference would wrap. I keep the comparison on the left, ahead of the remainder, as it is now. An LTE input of 133 values still leaves 121, whose remainder by 3 is 1, so it still ends with the same error text and `false`. An LTE input of 11 values is refused by the first half of the test.

The smallest accepted inputs are 12 values for LTE and 18 for 3GPP2, both with K = 0. The bit loop does not run then, and the tail begins at place 0, so nothing special is needed. The conversion of K to `unsigned` stays where it was in the calculation, after the division, so K has the same value for every accepted size.

The sequence of steps in `extract` matters and does not change. `allocate` still runs after the size test, the K data values are appended first, `interleaveSystematic` comes next, and the tails come last. Computed places would make it possible to read the tails earlier, but the streams are filled with `push_back`, so the interleaved values of `itsSys[1]` still have to go in ahead of its tail values. In `appendParity`, `itsPar1` still receives a zero for each step in the LTE layout, because the kernels expect a second parity stream of full length.

Because the counts and places are `constexpr`, the compiler can check them. I want it to confirm 3 values per bit for LTE with the `tailValues` of `rules/Tail.h`, and 5 values per bit with 18 tail values for 3GPP2. That header also has `tailPlace`, which gives the standard's order for the LTE tail. With K = 0, the last tail step of decoder 1 must have its systematic value at 10 by both formulas. Including `rules/Tail.h` directly is right now that this file uses it by name.

The cost is a few multiplications for each bit in place of iterator increments. This happens once per block, ahead of the half-iterations, which work through the whole trellis with every pass, so I do not expect it to matter. Converting a place to an iterator needs a signed offset, and I do that conversion in one local lambda rather than at each use.

A test should use an input in which every value equals its own index, so that a misplaced value identifies itself. After `extract` with K = 40, the LTE layout should show 1, 4, 7 and so on at the start of `itsPar0[0]`, and 126, 128 and 130 as the last three values of `itsSys[1]`. The 3GPP2 layout should show 3 and 8 at the start of `itsPar0[1]`, and `itsPar1` should be all zeros for LTE only. Both the present and the new reading meet these expectations, which makes them a fair check that nothing moves. The sizes 11, 12 and 133 for LTE cover the limits of what is accepted.

@@ -8,6 +8,7 @@
 #include "TraceTable.h"
 #include "rules/SoftValues.h"
 #include "rules/Starts.h"
+#include "rules/Tail.h"
 
 namespace rules = morvik::rules;
 
@@ -18,6 +19,79 @@
     "n    int           a0          a1          a2          a3          a4          a5          a6          a7"
     "            b0          b1          b2          b3          b4          b5          b6          b7"
     "            g4          g5          g6          g7            llr         ext";
+
+/// An input layout: how many values a bit and the tails take, and the place of each value.
+///
+/// The K bits come first, each as its systematic value, the parity values of constituent decoder 0
+/// and those of decoder 1. The tail steps of decoder 0 follow, then those of decoder 1, each step as
+/// its systematic value and its parity values. Places count from 0.
+struct InputLayout {
+    const char* name;        // the text of getProperties
+    unsigned parityStreams;  // of each constituent decoder, 1 or 2
+
+    /// Values of one bit; its systematic value is sent once for both decoders.
+    constexpr std::size_t valuesPerBit() const
+    {
+        return 1 + std::size_t{2} * parityStreams;
+    }
+
+    /// Values of one tail step of one decoder, which has a systematic value of its own.
+    constexpr std::size_t valuesPerTailStep() const
+    {
+        return 1 + std::size_t{parityStreams};
+    }
+
+    /// Values of the tails of both decoders.
+    constexpr std::size_t tailValues() const
+    {
+        return std::size_t{2} * rules::tailSteps * valuesPerTailStep();
+    }
+
+    /// Whether `size` values are the tails and a whole number of bits.
+    constexpr bool fits(std::size_t size) const
+    {
+        return size >= tailValues() && (size - tailValues()) % valuesPerBit() == 0;
+    }
+
+    /// K of an input whose size fits.
+    constexpr unsigned bits(std::size_t size) const
+    {
+        return static_cast<unsigned>((size - tailValues()) / valuesPerBit());
+    }
+
+    /// The place of the systematic value of bit k.
+    constexpr std::size_t systematicPlace(unsigned k) const
+    {
+        return k * valuesPerBit();
+    }
+
+    /// The place of the first parity value of bit k for decoder d; a second one follows it.
+    constexpr std::size_t parityPlace(unsigned k, unsigned d) const
+    {
+        return systematicPlace(k) + 1 + std::size_t{d} * parityStreams;
+    }
+
+    /// The place of the systematic value of a tail step of decoder d, in a block of K bits; the
+    /// step's parity values follow it.
+    constexpr std::size_t tailPlace(unsigned K, unsigned d, unsigned step) const
+    {
+        return systematicPlace(K) + (rules::tailSteps * d + step) * valuesPerTailStep();
+    }
+};
+
+constexpr InputLayout inputLTE{"3GPP", 1};
+constexpr InputLayout input3GPP2{"3GPP2", 2};
+
+static_assert(inputLTE.valuesPerBit() == 3 && inputLTE.tailValues() == rules::tailValues);
+static_assert(input3GPP2.valuesPerBit() == 5 && input3GPP2.tailValues() == 18);
+// The LTE tail has the order of rule 12; with K = 0 it begins at place 0.
+static_assert(inputLTE.tailPlace(0, 1, 2) == rules::tailPlace(1, 2, false));
+
+/// The layout that a decoder's flag selects.
+constexpr const InputLayout& inputLayout(bool is3GPP2)
+{
+    return is3GPP2 ? input3GPP2 : inputLTE;
+}
 
 /// One line of the input dump: "label[d]=[" and the values with single blanks between them.
 void dumpStream(std::ostream& out, const char* label, unsigned d, const std::vector<short>& values)
@@ -66,7 +140,7 @@
 
 std::string TDecoder3G::getProperties() const
 {
-    return is3GPP2 ? "3GPP2" : "3GPP";
+    return inputLayout(is3GPP2).name;
 }
 
 bool TDecoder3G::decode(const std::vector<short>& soft,
@@ -117,40 +191,38 @@
 
 bool TDecoder3G::extract(const std::vector<short>& soft)
 {
-    // LTE has systematic and one parity stream per decoder, 3 values per bit; 3GPP2 has two parity
-    // streams, 5 per bit. With three tail steps the tail holds 12 or 18 values. E.g. 132 LTE
-    // values give K = (132 - 12) / 3 = 40.
-    const std::size_t streamsPerDecoder = is3GPP2 ? 3 : 2;
-    const std::size_t valuesPerBit = is3GPP2 ? 5 : 3;
-    const std::size_t tailValues = std::size_t{2} * tailSteps * streamsPerDecoder;
-    // Too few values for the tail, or a remainder, is refused: 133 LTE values leave 121, and 121 %
+    const InputLayout& input = inputLayout(is3GPP2);
+    // Too few values for the tails, or a remainder, is refused: 133 LTE values leave 121, and 121 %
     // 3 = 1.
-    if (soft.size() < tailValues || (soft.size() - tailValues) % valuesPerBit != 0) {
+    if (!input.fits(soft.size())) {
         morvik::messages::writeError(
             "ERROR:TDecoder3G:Number of soft inputs does not match rate and number of tail bits");
         return false;
     }
-    const auto K = static_cast<unsigned>((soft.size() - tailValues) / valuesPerBit);
+    const unsigned K = input.bits(soft.size());  // e.g. 132 LTE values give (132 - 12) / 3 = 40
     if (!allocate(K + tailSteps)) {
         return false;
     }
-    InputPosition next = soft.begin();
-    // Each bit is read as systematic, parity of decoder 0, then parity of decoder 1; decoder 1's
-    // systematic values are not in the input.
+    const auto position = [&soft](std::size_t place) {
+        return soft.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    // Decoder 1's systematic values of the K bits are not in the input.
     for (unsigned k = 0; k < K; ++k) {
-        itsSys[0].push_back(*next++);
-        appendParity(0, next);
-        appendParity(1, next);
+        itsSys[0].push_back(soft[input.systematicPlace(k)]);
+        for (const unsigned d : {0U, 1U}) {
+            InputPosition parity = position(input.parityPlace(k, d));
+            appendParity(d, parity);
+        }
     }
     // Must come after the K data values and before the tails, so that itsSys[1] holds its K
     // interleaved values ahead of its own tail values.
     if (!interleaveSystematic(K)) {
         return false;
     }
-    // All tail steps of decoder 0 come first, then those of decoder 1, each step with its own
-    // systematic and parity values.
+    // In the tails each decoder has its own systematic values, each followed by its step's parity.
     for (const unsigned d : {0U, 1U}) {
         for (unsigned step = 0; step < tailSteps; ++step) {
+            InputPosition next = position(input.tailPlace(K, d, step));
             itsSys[d].push_back(*next++);
             appendParity(d, next);
         }
@@ -165,7 +237,8 @@
 {
     itsPar0[d].push_back(*next++);
     // The LTE layout stores zeros so both layouts keep three streams of N values for the kernels.
-    itsPar1[d].push_back(is3GPP2 ? *next++ : short{0});
+    const bool hasSecondParity = inputLayout(is3GPP2).parityStreams > 1;
+    itsPar1[d].push_back(hasSecondParity ? *next++ : short{0});
 }
 
 bool TDecoder3G::interleaveSystematic(unsigned K)
